The tiny-camera point cloud test uses a single depth apart from one hole, and an all-black colour image. A cloud that takes a point's depth or intensity from the wrong pixel could therefore go unnoticed. The test should verify that each point with depth carries its own pixel's depth and intensity.

The test fills a 7 by 9 depth image with 2 m, sets pixel (1, 1) to zero and passes a colour image that is zero everywhere. Such inputs say little about which pixel a point comes from. Row 1, column 1 is also on the diagonal, so exchanging the two indices finds the same hole. Because the colour image is uniformly black, a wrong colour lookup inside it still yields black.

I want one pixel that differs from the rest in both images, at a place where row and column are not interchangeable. Row 2, column 5 suits this: the exchanged position, row 5, column 2, is still inside the image and holds ordinary values. I give the pixel a depth of 3 m and make it white. This test already builds a small cloud with step 1, where cloud indices equal pixel coordinates, so marking a pixel here is simpler than setting up another camera. With a larger step I would have to assume which pixel inside each block is sampled.

For the marked pixel, a correct cloud gives a forward coordinate of 3 and an intensity of 1. An implementation that exchanged the indices would return 2 and 0 for that point. With the present inputs, both positions hold 2 m and black, so the exchange makes no difference there. Another point, such as row 0, column 0, must give 2 and 0, which also catches the marked values or the hole spreading to a neighbour.

The loop leaves out the point at (1, 1). Its coordinates are already required to be NaN, and the contract of `synthesize_point_cloud` does not say clearly what intensity a point without depth has, so I do not fix one. The intensity comparison allows 1e-6 because the weighted channel sum is probably rounded in floating point. Each failure prints its row and column, since otherwise a mismatch inside the loop would be hard to locate.

@@ -63,7 +63,11 @@
   const PinholeCamera camera(intrinsics);
   cv::Mat depth(7, 9, CV_32F, cv::Scalar(2.0f));
   depth.at<float>(1, 1) = 0.0f;
-  const cv::Mat colour(7, 9, CV_8UC3, cv::Scalar::all(0));
+  // One farther, white pixel in row 2, column 5: off the diagonal, so that exchanged row and
+  // column indices would show.
+  depth.at<float>(2, 5) = 3.0f;
+  cv::Mat colour(7, 9, CV_8UC3, cv::Scalar::all(0));
+  colour.at<cv::Vec3b>(2, 5) = cv::Vec3b(255, 255, 255);
   // With step 1, cloud indices equal pixel coordinates and no clamping happens.
   const auto cloud = synthesize_point_cloud(depth, colour, camera, 1);
   // Pixel (4, 3) is the principal point, so its optical x and y are zero.
@@ -79,6 +83,18 @@
   EXPECT_FLOAT_EQ(right_below[2], -3 * 2.0f / 20);
   const auto missing = point_at(cloud, 1, 1);
   EXPECT_TRUE(std::isnan(missing[0]) && std::isnan(missing[1]) && std::isnan(missing[2]));
+  // Every other point carries the depth and the intensity of its own pixel.
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t column = 0; column < 9; ++column) {
+      if (row == 1 && column == 1) {
+        continue;
+      }
+      const bool marked = row == 2 && column == 5;
+      const auto point = point_at(cloud, row, column);
+      EXPECT_FLOAT_EQ(point[0], marked ? 3.0f : 2.0f) << row << ", " << column;
+      EXPECT_NEAR(point[3], marked ? 1.0 : 0.0, 1e-6) << row << ", " << column;
+    }
+  }
 }
 
 // The calibration crops every cloud to x in [0.2, 0.3], y in [-0.1, 0.1], z in [-0.5, 0.5]
